The row rank tests do not back their claim that positions stay true through every kind of write. The random work never rewrites a record, never adds a row inside a gap, never asks for a deleted rowid and never walks from a known key. The rank checks on plain keys delete one low key and append one high key. Please cover those missing cases, together with writes at both ends of a small table and inside a run without gaps. A wrong rank shows users the wrong record, and the current checks could miss it. Keep the existing checks.

The random work is the strongest check here, because it compares the backend with a rowid list read straight from the file. It draws one of eight outcomes per round, and three of them write: an insert through the backend, a delete through the backend, and a delete through the `other` connection on every fifth round. The remaining outcomes check `positionOf` for an existing row or read two rows with `readRange`. This mix is narrower than the comment above the test suggests, since that comment speaks of any mix of this cursor's writes and another program's.

The first gap is the insert. The row that `b->insert` adds gets a rowid above the current largest, so it lands at the end of `rows`, and no rank below it changes. Nothing in the mix adds a row in the middle, where the ranks above must go up by one. The table has plenty of room for such a row, because its setup leaves missing rowids on purpose.

The second gap is the deleted record. `TableBackend` promises that `positionOf` returns -1 when the key no longer exists, yet both position checks pass `rows[p]`, which always exists. `RowRanks` has `surelyExists` precisely so that a look-up can be skipped where the keys are known to be taken. If a stretch were still treated as full after a deletion, the backend would probably report a plausible position for a record that is gone. The present outcomes would not notice that.

`update`, `readAfter` and `readBefore` are also missing from the mix. A rewrite keeps the key, so the position must not move, and that deserves a check because it is a write like the others. The two walks matter because a cursor mixes them with positional reads. Both ways of reading have to agree on which rows are neighbours.

I extend the existing loop instead of writing a second random test. The expected list, the second connection and the seed are already there, and the value lies in mixing the new work with the old over the same learnt ranks. Going from eight outcomes to twelve would thin out the old ones, so I raise the rounds from 600 to 900. On average each old outcome then still comes up 75 times, and the foreign delete still runs about 15 times.

To ask for missing rowids I keep a list called `gone`. It starts with the rowids from 1 to 20000 that the reloaded list lacks, found by binary search, so it does not repeat the arithmetic of the setup statement. Both kinds of delete add to it, and filling a gap takes its rowid out. It starts with 1571 entries: 571 multiples of seven and the block of 1000. In 900 rounds it cannot run empty, so picking from it is always valid.

There is one trap in that list. Suppose the largest rowid is 1000000000000 and the backend deletes it, so the rowid goes into `gone`. If the row before it is 20000, the next insert gets 20001. If the deleted largest was instead 20001, the next insert gets 20001 again, and `gone` would list a rowid that exists. The insert outcome therefore also drops the new key from `gone`. Without that, a correct backend could fail the check for -1.

The insert into a gap goes through the `other` connection, because the backend's `insert` takes only field values and this table has no key field to set. It runs on every fifth round, like the foreign delete, since each of them rereads the whole rowid list afterwards. The count check at the end of each round then covers the new writes as well.

Random work over about 18000 rows seldom touches the first or the last row, so the ends need a fixed case. I use a table with the rowids 1, 2, 3 and 7 and compare each position and each key after every step. Deleting 1 puts 2 at position 0. Deleting 7 leaves 3 as the largest rowid, so the next insert must return 4, which lies below a key whose rank has probably been learnt already. Finally the other program puts 1 back below the first row, and the four rows have no gap left.

The checks on `RowRanks` itself have a similar hole. On the dense keys the test asks for one rank and one key and requires that `touched` stays 0, but it never writes to that run. Writing there is the sharpest case: the arithmetic is right only while the ranks differ by exactly the distance between the keys, so one deletion has to stop it.

Take the keys 1 to 100000 and the deletion of 60000. Today the test stops at `rankOf(50000)` giving 49999 and `keyAt(77777)` giving 77778. With the deletion, `surelyExists(60000)` must turn from true to false, `rankOf(70000)` must be 69998, and `keyAt(59999)` must be 60001. After `inserted(60000)` the last two must be 69999 and 60000, and the count must be 100000 again. The expected values follow from the keys, and the header says that a write moves the ranks above its key by one. I place this after the check that `touched` is 0, so that strict requirement keeps its meaning.

On the keys with gaps, the present ending removes 5 and appends 200000, after which the rank of 45001 is 40499. I continue from there. Inserting 50, which is a missing multiple of ten, brings that rank back to 40500. Removing 200000 makes 99999 the last key again. Both calls go to the ranker and to the key list, because the ranker consults the list for anything it has not learnt.

Single answers can be right while the learnt ranks contradict each other elsewhere. I therefore finish with a sweep over every 997th key, which compares `rankOf` with the index in the list and `keyAt` with the key. The step keeps it to about ninety pairs of calls. It also reaches stretches that were counted before the writes, where a shift that was missed would show. I put no bound on the work done there, because the header promises the answers and not a cost for this pattern.

I considered two further cases and leave them out. One is a ranker reset with no keys at all, because the header does not say what `rankOf` may be asked then. The other is `readRange` at an offset equal to the count, which concerns reading more than ranks. The new expectations rest on the promises in the two headers and on how SQLite assigns rowids. How the backend notices a foreign write is probably shared by deletes and inserts, so the insert into a gap should need nothing new from the program.

@@ -26,7 +26,8 @@
 }
 
 // Positions learnt from counts of ranges must agree with the file through any mix of searches,
-// positional reads, this cursor's writes and another program's, on a table with gaps.
+// positional reads, walks from key to key, this cursor's writes and another program's, on a table
+// with gaps; a rowid the table lacks must have no position.
 TEST(RowRanks, PositionsAgreeWithTheFileThroughRandomWork) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.db"));
@@ -52,27 +53,36 @@
         sqlite3_finalize(s);
     };
     reload();
+    // Rowids the table lacks: the gaps made above, then also what the work below deletes.
+    std::vector<qint64> gone;
+    for (qint64 id = 1; id <= 20000; ++id)
+        if (!std::binary_search(rows.begin(), rows.end(), id)) gone.push_back(id);
     // The fixed seed makes every run repeat the same sequence of work.
     std::mt19937 random(12);
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 900; ++round) {
         SCOPED_TRACE(round);
         const size_t p = pick(rows.size());
-        // Of eight outcomes: one inserts, one deletes through the backend, one deletes through the
-        // other connection (only every fifth round), two check a position and three read a range.
-        switch (pick(8)) {
+        // Of twelve outcomes: one inserts, one deletes and one rewrites through the backend, one
+        // deletes and one fills a gap through the other connection (only every fifth round), two
+        // check a position, one asks for a missing rowid, one walks both ways from a key and three
+        // read a range.
+        switch (pick(12)) {
         case 0:
             // SQLite gives a new row a rowid above the current largest, so appending keeps the
-            // expected list sorted.
+            // expected list sorted. When the largest was deleted, its rowid may be used again.
             rows.push_back(b->insert({QStringLiteral("mine")}));
+            gone.erase(std::remove(gone.begin(), gone.end(), rows.back()), gone.end());
             break;
         case 1:
             b->remove(rows[p]);
+            gone.push_back(rows[p]);
             rows.erase(rows.begin() + qint64(p));
             break;
         case 2:
             if (round % 5 == 0) {
                 other.exec(QStringLiteral("DELETE FROM t WHERE rowid = %1").arg(rows[p]));
+                gone.push_back(rows[p]);
                 reload();
             }
             break;
@@ -80,6 +90,32 @@
         case 4:
             ASSERT_EQ(b->positionOf(rows[p]), qint64(p));
             break;
+        case 5:
+            // A rewritten record keeps its key, so it keeps its position too.
+            b->update(rows[p], {QStringLiteral("edited")});
+            ASSERT_EQ(b->positionOf(rows[p]), qint64(p));
+            break;
+        case 6:
+            if (round % 5 == 0) {
+                // Unlike an append, a row put into a gap moves every row above it.
+                const size_t g = pick(gone.size());
+                other.exec(QStringLiteral("INSERT INTO t (rowid, a) VALUES (%1, 'theirs')").arg(gone[g]));
+                gone.erase(gone.begin() + qint64(g));
+                reload();
+            }
+            break;
+        case 7:
+            ASSERT_EQ(b->positionOf(gone[pick(gone.size())]), -1);
+            break;
+        case 8: {
+            // Up to two neighbours on each side, fewer near the ends.
+            const auto at = rows.begin() + qint64(p);
+            const std::vector<qint64> before(at - qint64(std::min<size_t>(2, p)), at);
+            const std::vector<qint64> after(at + 1, at + 1 + qint64(std::min<size_t>(2, rows.size() - p - 1)));
+            ASSERT_EQ(keys(b->readBefore(rows[p], 2)), before) << "before position " << p;
+            ASSERT_EQ(keys(b->readAfter(rows[p], 2)), after) << "after position " << p;
+            break;
+        }
         default: {
             const auto from = rows.begin() + qint64(p);
             // At most two rows are expected, and fewer when the position is near the end.
@@ -90,6 +126,38 @@
         // The count is checked after every round, whichever kind of work was done.
         ASSERT_EQ(b->count(), qint64(rows.size()));
     }
+}
+
+// Random work seldom meets the first and the last row, so writes at both ends are pinned here.
+TEST(RowRanks, BothEndsOfASmallTableStayTrueThroughWrites) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.db"));
+    RawDb other(file);
+    other.exec(
+        QStringLiteral("CREATE TABLE t (a TEXT);"
+                       "INSERT INTO t (rowid, a) VALUES (1, 'x'), (2, 'x'), (3, 'x'), (7, 'x')"));
+    const auto b = openSqliteBackend(file, QStringLiteral("t.db"), nullptr);
+    // Checks each position from the key and each key from the position.
+    auto expectRows = [&](const std::vector<qint64> &want) {
+        ASSERT_EQ(b->count(), qint64(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(b->positionOf(want[i]), qint64(i)) << "key " << want[i];
+            EXPECT_EQ(keys(b->readRange(qint64(i), 1)), std::vector<qint64>{want[i]}) << "position " << i;
+        }
+    };
+    expectRows({1, 2, 3, 7});
+    b->remove(1);
+    expectRows({2, 3, 7});
+    EXPECT_EQ(b->positionOf(1), -1);
+    b->remove(7);
+    expectRows({2, 3});
+    // The largest rowid is 3 now, so the new row lands below the deleted 7.
+    EXPECT_EQ(b->insert({QStringLiteral("mine")}), 4);
+    expectRows({2, 3, 4});
+    EXPECT_EQ(b->positionOf(7), -1);
+    // Another program's row below the first one moves all the others.
+    other.exec(QStringLiteral("INSERT INTO t (rowid, a) VALUES (1, 'theirs')"));
+    expectRows({1, 2, 3, 4});
 }
 
 // A table nobody deleted from is placed without counting; with gaps, what one placing counted
@@ -132,6 +200,20 @@
     EXPECT_EQ(r.rankOf(50000, dense), 49999);
     EXPECT_EQ(r.keyAt(77777, dense), 77778);
     EXPECT_EQ(dense.touched, 0);
+    EXPECT_TRUE(r.surelyExists(60000));
+
+    // One deletion inside the run ends the plain arithmetic across it; the row put back restores
+    // the ranks above.
+    r.removed(60000);
+    dense.keys.erase(std::find(dense.keys.begin(), dense.keys.end(), 60000));
+    EXPECT_FALSE(r.surelyExists(60000));
+    EXPECT_EQ(r.rankOf(70000, dense), 69998);
+    EXPECT_EQ(r.keyAt(59999, dense), 60001);
+    r.inserted(60000);
+    dense.keys.insert(std::lower_bound(dense.keys.begin(), dense.keys.end(), 60000), 60000);
+    EXPECT_EQ(r.count(), 100000);
+    EXPECT_EQ(r.rankOf(70000, dense), 69999);
+    EXPECT_EQ(r.keyAt(59999, dense), 60000);
 
     Keys gaps;
     for (RecordKey k = 1; k <= 100000; ++k)
@@ -160,6 +242,21 @@
     // other key and becomes the last.
     EXPECT_EQ(r.rankOf(45001, gaps), 40499);
     EXPECT_EQ(r.keyAt(r.count() - 1, gaps), 200000);
+
+    // A row put into the gap at 50 raises that rank again, and without 200000 the last key is
+    // 99999.
+    r.inserted(50);
+    gaps.keys.insert(std::lower_bound(gaps.keys.begin(), gaps.keys.end(), 50), 50);
+    r.removed(200000);
+    gaps.keys.pop_back();
+    EXPECT_EQ(r.rankOf(45001, gaps), 40500);
+    EXPECT_EQ(r.count(), qint64(gaps.keys.size()));
+    EXPECT_EQ(r.keyAt(r.count() - 1, gaps), 99999);
+    // Ranks learnt before the writes and ranks learnt now must fit together across the table.
+    for (size_t i = 0; i < gaps.keys.size(); i += 997) {
+        ASSERT_EQ(r.rankOf(gaps.keys[i], gaps), qint64(i));
+        ASSERT_EQ(r.keyAt(qint64(i), gaps), gaps.keys[i]);
+    }
 }
 
 }  // namespace
